When the built-in law-data public key cannot be read, the message shown is a fixed Japanese opening plus the crypto library's description exactly as it arrives. An empty description leaves a dangling colon with no reason, and line breaks or control characters go straight into the text. The message should always state a reason and stay on one line, with runs of ASCII white space reduced to one space.

When `RsaPublicKey::from_pem` returns a `KeyFailure`, `law_data_public_key` handles two cases. For `KeyFault::not_rsa` it gives a complete sentence of its own. Otherwise it returns "法令データの公開鍵を読めません: " followed by `failure->detail`, unchanged. That field is the library's own description, and nothing in its type or in this code promises that it is non-empty or a single line. The message is therefore only as good as whatever the library supplied. It reaches the user through `LawKeyStatus::message` and through the error of `verify_law_data`, so it is worth making sound here.

Two inputs show the difference. With an empty `detail`, the present text is "法令データの公開鍵を読めません: ", which ends in a colon and a space and names no cause. The new text is "法令データの公開鍵を読めません: 鍵の形式が正しくありません". With a `detail` of "bad base64\r\n  decode\n", the present text carries both line breaks and the indentation along. The new text ends in "bad base64 decode". I do not know how often the library produces either form, and that still has to be checked, but the present line has no answer to them.

I add a small helper, `single_line`, next to the key loader and let the loader choose a fallback when the result is empty. Testing `failure->detail.empty()` alone would be shorter, but a `detail` of just "\n" would pass that test and still give no reason. Cleaning first and testing afterwards covers both with one condition. Dropping the library's description altogether would also give a tidy message, but it would lose the only hint about what is wrong with the key. The fallback wording fits because `KeyFault::unreadable` stands for a missing block or for bad Base64 or DER, which are all faults of form. I keep the opening with its colon in both branches, so code that looks for that prefix still finds it.

The helper compares bytes as `unsigned char`, because plain `char` may be signed and the bytes of a Japanese description would then look smaller than 0x20. Only bytes up to 0x20 and the byte 0x7F count as separators, so multi-byte UTF-8 characters pass through whole. A separator run is remembered in `gap` and written as one space only when another character follows, which leaves nothing at either end. A description that is already one line with single spaces inside comes out exactly as before. The `not_rsa` sentence and the check on `key.bits()` are not touched.

A test can go through `law_key_status` with a text that has the PUBLIC KEY markers around broken content. It should pin down that `configured` is false, that the message starts with the usual opening and has something after it, and that it contains no control characters and does not end in a space. It should not fix the library's wording, which probably differs between library versions.

@@ -38,6 +38,27 @@
   return out;
 }
 
+// Makes a library's error description fit into a one-line message: each run of ASCII white space
+// and control characters becomes one space, and none is left at either end. The bytes of multi-byte
+// UTF-8 characters are all above 0x7F and pass unchanged.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Held back until another character follows, so that a run at the end leaves nothing.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Loads the PEM SubjectPublicKeyInfo and checks that it is an RSA key of at
 // least kMinKeyBits; the first failure is the answer.
 Result<platform::RsaPublicKey> law_data_public_key(std::string_view pem) {
@@ -48,7 +69,12 @@
   if (auto* failure = std::get_if<platform::KeyFailure>(&read)) {
     if (failure->fault == platform::KeyFault::not_rsa)
       return fail("法令データの公開鍵を読めません: RSA の鍵ではありません");
-    return fail("法令データの公開鍵を読めません: " + failure->detail);
+    // The library may describe the fault with nothing at all or with line breaks in it; the user
+    // gets one line that names a reason either way.
+    const std::string detail = single_line(failure->detail);
+    if (detail.empty())
+      return fail("法令データの公開鍵を読めません: 鍵の形式が正しくありません");
+    return fail("法令データの公開鍵を読めません: " + detail);
   }
   auto& key = std::get<platform::RsaPublicKey>(read);
   if (key.bits() < kMinKeyBits)
